The conformance run ends with a single line of totals for the whole table. When cases fail, a maintainer has to scroll back through every row to find them, and a filesystem on which nothing ran at all looks the same in the totals as a few unsupported features spread over many configs. At the end of the run, please show for each config how many cases passed, failed and were skipped, which cases failed, and why cases were skipped. The overall totals stay as the last line, and the exit status stays as it is.

The printer reports a case in OnTestEnd and then forgets it. It works out a verdict, increments one of passed_, failed_ or skipped_, and prints a row with the config, the case and the verdict. When the program ends, OnTestProgramEnd can therefore say only what those three integers hold, which is one line such as "1 passed, 1 failed, 1 skipped". Which config a failure belongs to is known for the duration of one callback only.

That is a poor ending for a table with two dimensions. Every case runs on many pairs of filesystems, as a move and as a copy, so the rows number far more than a screen holds. Google Test probably runs one case with all its parameters before the next case, so the rows of one config are scattered over the output. Somebody who wants to know how ext4 moves did has to filter the rows by hand.

Skips are the more misleading half. A case is skipped if a filesystem is not available or lacks a feature, and both add to the same skipped_ counter. A total of 40 skipped cases can mean that one config did not run at all, or that 40 configs each miss one feature. The first is a gap in coverage that a maintainer should notice, and the second is expected.

So I want the printer to remember results per config and to print them before the totals. I introduce a small Tally with the three counts and a Count function, which holds the conditional expression that OnTestEnd has now, together with its rule that a failure outranks a skip. The printer keeps one Tally for the whole run and one in each ConfigSummary. Both are fed by the same function from the same result, so the config counts always add up to the totals.

A ConfigSummary also holds the names of the failed cases and a map from skip reason to the number of cases skipped for it. I keep failures as a vector, because each one deserves its own line and the order in which they occurred is useful. Reasons repeat heavily, since an unavailable filesystem probably gives the same text for each of its cases, so printing each reason once with its count keeps the summary short. The map sorts the reasons alphabetically, which is good enough for the few that one config has.

The key of a summary is the text that ConfigOf returns, and not the TransferConfig itself. ConfigOf already deals with a test whose parameter matches no config by returning the suite name. With the text as key, such a suite gets a summary entry of its own without a special case, and the label in the summary is identical to the one in the rows above it. Keying by TransferConfig would need a comparison that the struct does not declare, and a separate place for tests without a config.

I considered printing the summary in the order of AllTransferConfigs, but that would leave suites without a config to be handled separately, and configs excluded by a filter would have to be left out. Instead, SummaryOf searches a vector and appends an entry the first time it meets a config, so the summary follows the order in which configs first appear in the table. The search is linear, but there are at most a few dozen configs, and each test does far more work than that on a filesystem.

SummaryOf returns a reference into that vector, which a later append could invalidate. OnTestEnd calls SummaryOf once and uses the reference only within that call, so nothing can append in between. ConfigOf and CaseOf are still evaluated once per test, because I store their results in locals and use them for both the row and the summary.

As an example, take a run of three tests. ExistingTargetUntouched fails for the config described as "ext4 | move", another case of that config is skipped with the message "no hard links", and one case passes for "ext4 | copy". Today the output after the rows is just "1 passed, 1 failed, 1 skipped". With the summary, a heading "summary by config:" comes first, followed by "ext4 | move | 0 passed, 1 failed, 1 skipped". Indented below that are "FAIL: existing target untouched" and "skip: no hard links (1)". Then comes "ext4 | copy | 1 passed, 0 failed, 0 skipped", and the last line is the same total as today.

For the second example, suppose 40 cases of one config are all skipped for the same reason. Today they only raise the skipped total by 40. In the summary the config reads "0 passed, 0 failed, 40 skipped", with one line below it that gives the reason and "(40)". The gap in coverage is then visible at a glance, and so is its cause.

The verdict logic needs a little care. At present, two independent conditions set "FAIL" and "skip: ", which works because Google Test does not report a failed test as skipped. Now that each branch also records something, I make the second an else branch, so that a case can never be listed both as a failure and as a skip reason, and the order of precedence matches Count. The text of the rows does not change.

Some behaviour has to stay put. The total line keeps its wording and remains last, in case a script reads it there. IsEverythingSkipped asks the same question of the overall Tally that it asks of the three integers now, so a run in which nothing passed or failed but something was skipped is still recognised. If a filter selects no test, there are no summaries and I leave out the heading, so only the zero totals appear. I also flush at the end of OnTestProgramEnd, as OnTestEnd already does, because the shared volumes are still to be released after that and the summary should be out before then.

No new test case is needed for the filesystem operations, since this concerns only how their results are reported. What is worth checking by hand is a filtered run with a skip and a deliberately failing case. The config counts should add up to the last line, each failed case should appear under its own config, and the reason counts of a config should add up to its skipped count. If a run is repeated with --gtest_repeat, the counts accumulate as the totals do now, and a case that fails twice is listed twice, which is consistent with its config showing 2 failed.

@@ -1,6 +1,7 @@
 /*
  * Runs every conformance case with Google Test's default printer replaced by TablePrinter. That
- * printer writes each failed assertion as it comes, one row per case, and the totals at the end.
+ * printer writes each failed assertion as it comes, one row per case, and at the end a summary of
+ * each config and the totals.
  * Cache dropping, when asked for, runs in the background for the whole run, and the shared volumes
  * are released before the program exits.
  */
@@ -9,10 +10,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/conformance/conformance_fixture.h"
 #include "tests/support/cache_dropper.h"
@@ -20,6 +23,10 @@
 // Prints the conformance table: one row per config and case, with its result.
 //   conformance_tests [--drop-caches] [--gtest_filter=...]
 // With --drop-caches, the kernel drops its caches of directory entries and inodes every 20 ms.
+// After the table, each config is summed up, with its failed cases and the reasons of its skips:
+//   ext4 | move | 40 passed, 1 failed, 2 skipped
+//     FAIL: existing target untouched
+//     skip: no hard links (2)
 namespace tessary::test {
 namespace {
 
@@ -40,6 +47,31 @@
 // find gives npos when there is no line break, and substr then takes the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// How many cases ended with each result.
+struct Tally {
+  int passed = 0;
+  int failed = 0;
+  int skipped = 0;
+
+  // Each case is counted once, and a failure outranks a skip.
+  void Count(const testing::TestResult& result) {
+    ++(result.Failed() ? failed : result.Skipped() ? skipped : passed);
+  }
+};
+
+std::string TextOf(const Tally& tally) {
+  return std::to_string(tally.passed) + " passed, " + std::to_string(tally.failed) + " failed, " +
+         std::to_string(tally.skipped) + " skipped";
+}
+
+// What the summary says of one config, or of a suite without configs.
+struct ConfigSummary {
+  std::string config;
+  Tally tally;
+  std::vector<std::string> failedCases;
+  std::map<std::string, int> skipReasons;  // with the number of cases skipped for each
+};
+
 class TablePrinter : public testing::EmptyTestEventListener {
  public:
   void OnTestPartResult(const testing::TestPartResult& result) override {
@@ -52,20 +84,33 @@
 
   void OnTestEnd(const testing::TestInfo& info) override {
     const testing::TestResult& result = *info.result();
+    const std::string config = ConfigOf(info);
+    const std::string caseName = CaseOf(info);
+    ConfigSummary& summary = SummaryOf(config);
     std::string verdict = "pass";
-    if (result.Failed()) verdict = "FAIL";
-    if (result.Skipped()) verdict = "skip: " + reason_;
-    // Each case is counted once, and a failure outranks a skip.
-    ++(result.Failed() ? failed_ : result.Skipped() ? skipped_ : passed_);
-    std::printf("%s | %s | %s\n", ConfigOf(info).c_str(), CaseOf(info).c_str(), verdict.c_str());
+    if (result.Failed()) {
+      verdict = "FAIL";
+      summary.failedCases.push_back(caseName);
+    } else if (result.Skipped()) {
+      verdict = "skip: " + reason_;
+      ++summary.skipReasons[reason_];
+    }
+    summary.tally.Count(result);
+    total_.Count(result);
+    std::printf("%s | %s | %s\n", config.c_str(), caseName.c_str(), verdict.c_str());
     (void)std::fflush(stdout);
   }
 
   void OnTestProgramEnd(const testing::UnitTest&) override {
-    std::printf("%d passed, %d failed, %d skipped\n", passed_, failed_, skipped_);
+    if (!summaries_.empty()) std::puts("summary by config:");
+    for (const ConfigSummary& summary : summaries_) PrintSummary(summary);
+    std::printf("%s\n", TextOf(total_).c_str());
+    (void)std::fflush(stdout);
   }
 
-  bool IsEverythingSkipped() const { return passed_ == 0 && failed_ == 0 && skipped_ > 0; }
+  bool IsEverythingSkipped() const {
+    return total_.passed == 0 && total_.failed == 0 && total_.skipped > 0;
+  }
 
  private:
   static std::string CaseOf(const testing::TestInfo& info) {
@@ -85,10 +130,29 @@
     return info.test_suite_name();
   }
 
+  static void PrintSummary(const ConfigSummary& summary) {
+    std::printf("%s | %s\n", summary.config.c_str(), TextOf(summary.tally).c_str());
+    for (const std::string& failedCase : summary.failedCases) {
+      std::printf("  FAIL: %s\n", failedCase.c_str());
+    }
+    for (const auto& [reason, count] : summary.skipReasons) {
+      std::printf("  skip: %s (%d)\n", reason.c_str(), count);
+    }
+  }
+
+  // The summary of a config, created at its first case. Valid until the next call.
+  ConfigSummary& SummaryOf(const std::string& config) {
+    for (ConfigSummary& summary : summaries_) {
+      if (summary.config == config) return summary;
+    }
+    ConfigSummary& created = summaries_.emplace_back();
+    created.config = config;
+    return created;
+  }
+
   std::string reason_;
-  int passed_ = 0;
-  int failed_ = 0;
-  int skipped_ = 0;
+  Tally total_;
+  std::vector<ConfigSummary> summaries_;  // in the order in which the configs first appear
 };
 
 }  // namespace
